ToolsMenuFor spells out the seven Tools menu items three times: once for XPMode, once for Vista7 and XP together, and once for no selection. To see what happens to one item across the selections, a reader has to compare three separate lists, and a new item has to be added to each of them by hand. State each item once, with its enabled state and visibility under the four selections side by side, so that a forgotten or mistyped entry is easy to spot. The function must return exactly what it returns today, including the item order.

ToolsMenuFor answers one question: given the OS selection, what is the enabled state and the visibility of each Tools item. At present it answers with three literal QList<ToolsItemState> blocks, each built from seven calls to Item. The XPMode block comes first, then a block shared by Vista7 and XP, then a block for the empty selection. The data is right, but it is laid out by selection, so each object name is written three times.

That layout causes trouble in maintenance. If an eighth item is needed, it has to go into three blocks, and nothing complains if one is missed: the returned list is simply one entry shorter for that selection. The names are plain string literals, so a typo in one copy is equally silent at compile time. The effect would probably be a menu item that keeps whatever state the previous selection gave it.

The shared block has a second awkwardness. Vista7 and XP agree on six items and differ only on mnuMasterDNCAdminPath, and that difference is expressed by a local bool named vista and a conditional expression inside the list. A reader who wants the XP rule for that item has to evaluate the conditional, while every other entry can be read directly. If the two selections ever differ on a second item, another conditional has to appear in the block.

The data is really a grid of seven items by four selections. I want the code to have that shape: one row per item, holding its objectName once and then four rules, for XPMode, Vista7, XP and no selection. Adding an item then means adding one row, and comparing selections means reading along that row.

For the types I use two small structs in the anonymous namespace. ItemRule holds enabled and visible, with the same types that Item takes today, and ToolsRow holds the name and four ItemRule members. The Enabled, Disabled, Shown, Hidden and Keep constants stay as they are, because they already make each pair readable. The Item helper has no further use, since the conversion to ToolsItemState now happens in a single place.

To pick a selection I pass a pointer to a ToolsRow member, such as &ToolsRow::xpMode, to a helper that walks the table. An array of four rules with an index would also work, but then either a number or an extra enum has to tie positions to selections. With named members the compiler checks the name, and the call says which selection is meant. ToolsItems builds the list in row order and reads the rule with row.*column.

I also considered keeping the three lists and moving only the names into shared constants. That would catch a misspelled name, but it would not catch a missing entry, and the states of one item would still be spread over three blocks. A map from selection to list has the same drawback. The table by item is the one that solves both parts.

The order of the result matters, because callers receive a QList and a test may compare it entry by entry. All three present lists use the same order, from mnuNodeID to mnuMasterDNCAdminPath, so one row order can serve every selection. I note above the table that the row order is the order of the returned list, since that is otherwise easy to overlook when someone wants to sort the rows.

Take the selection "64", which is OsValue::Vista7. Under the present lines it enters the shared block with vista equal to true, so the last entry is mnuMasterDNCAdminPath, disabled, with no visibility set. Under the new lines it reaches its own branch and reads the vista7 member of each row; the last row holds {Disabled, Keep} there, which gives the same entry. For "32", which is OsValue::XP, vista is false today and the last entry is disabled and hidden. The xp member of that row is {Disabled, Hidden}, so again the result is the same.

The empty selection is worth checking too, because it is the least regular column. Today it disables all seven items, keeps the visibility of the first five, and hides mnuXPModeMailboxPath and mnuMasterDNCAdminPath. The none member follows that exactly: five times {Disabled, Keep}, then twice {Disabled, Hidden}. The test for it remains isEmpty, so a null string and an empty one continue to be treated alike, and the comment above that branch is still true.

A value that matches none of the branches, for example "xp", still falls through to std::nullopt. I deliberately keep the chain of comparisons instead of a lookup with a default column, because a default would turn an unknown value into a real menu state. The main window takes the result as an optional and must go on being able to tell an unknown selection from the empty one.

The table can be constexpr, because a const char pointer, a bool and a std::optional<bool> are all usable in constant expressions, and the constants it draws on are constexpr already. The QString for the object name is still created on each call, from QLatin1String as before. I reserve the list to the size of the table, which needs std::size and therefore the <iterator> header. It is a small matter for seven entries, but it avoids growing the list while it is filled.

Two comments have to follow the code. The description at the top calls the result a table, which would now be confused with the real table, so it should speak of a list and say where the states are kept. The remark that Vista7 and XP share one table and differ in one item is no longer true of the structure, although the difference itself remains. It belongs directly above the mnuMasterDNCAdminPath row, where someone editing that row will read it.

A test should pin the full result for "32XP", "64", "32" and the empty string: seven entries each, with the name, the enabled flag and the optional visibility compared in order. It is useful to assert separately that the lists for "64" and "32" are equal except for the last entry, because the two now have their own columns and could drift apart. One more check should confirm that an unknown value yields nothing. All of these expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no result.

@@ -1,6 +1,7 @@
 /*
- * Turns the OS selection into a table of Tools menu items and rewrites Program Files folder names
- * in INI text. ToolsMenuFor only returns data, which the main window applies.
+ * Turns the OS selection into a list of Tools menu items and rewrites Program Files folder names
+ * in INI text. ToolsTable holds the state of each item under each selection; ToolsMenuFor picks
+ * one selection out of it and only returns data, which the main window applies.
  * RewriteProgramFilesPaths reads a file through the text-file record, passes its contents to
  * RewriteProgramFilesText and writes the result back.
  */
@@ -12,11 +13,24 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
 
-ToolsItemState Item(const char* name, bool enabled, std::optional<bool> visible) {
-    return ToolsItemState{QLatin1String(name), enabled, visible};
-}
+// What one selection does to one Tools item, with the meaning the fields have in ToolsItemState.
+struct ItemRule {
+    bool enabled;
+    std::optional<bool> visible;
+};
+
+// One Tools item and its rule under each selection of OsValue.
+struct ToolsRow {
+    const char* objectName;
+    ItemRule xpMode;
+    ItemRule vista7;
+    ItemRule xp;
+    ItemRule none;
+};
 
 constexpr bool Enabled = true;
 constexpr bool Disabled = false;
@@ -25,46 +39,54 @@
 // Keep leaves the item's current visibility alone, while Shown and Hidden set it.
 constexpr std::optional<bool> Keep = std::nullopt;
 
+// Each item is named once, with its rules side by side. The order of the rows is the order of the
+// list that ToolsMenuFor returns.
+constexpr ToolsRow ToolsTable[] = {
+    // xpMode            vista7              xp                  none
+    {"mnuNodeID",
+     {Enabled, Keep},    {Enabled, Keep},    {Enabled, Keep},    {Disabled, Keep}},
+    {"mnuMasterFolder",
+     {Disabled, Hidden}, {Enabled, Shown},   {Enabled, Shown},   {Disabled, Keep}},
+    {"mnuExportDNCAdmin",
+     {Enabled, Shown},   {Enabled, Shown},   {Enabled, Shown},   {Disabled, Keep}},
+    {"mnuToolsMerge",
+     {Disabled, Hidden}, {Enabled, Shown},   {Enabled, Shown},   {Disabled, Keep}},
+    {"mnuTolvaneMailboxPath",
+     {Disabled, Hidden}, {Enabled, Shown},   {Enabled, Shown},   {Disabled, Keep}},
+    {"mnuXPModeMailboxPath",
+     {Enabled, Shown},   {Disabled, Hidden}, {Disabled, Hidden}, {Disabled, Hidden}},
+    // The only item on which Vista7 and XP differ: XP hides it and Vista7 keeps its visibility.
+    {"mnuMasterDNCAdminPath",
+     {Enabled, Keep},    {Disabled, Keep},   {Disabled, Hidden}, {Disabled, Hidden}},
+};
+
+// The items of ToolsTable in row order, each with its rule from the given column.
+QList<ToolsItemState> ToolsItems(ItemRule ToolsRow::*column) {
+    QList<ToolsItemState> items;
+    items.reserve(static_cast<qsizetype>(std::size(ToolsTable)));
+    for (const ToolsRow& row : ToolsTable) {
+        const ItemRule& rule = row.*column;
+        items.append(ToolsItemState{QLatin1String(row.objectName), rule.enabled, rule.visible});
+    }
+    return items;
+}
+
 }  // namespace
 
 std::optional<QList<ToolsItemState>> ToolsMenuFor(const QString& selectedOs) {
     if (selectedOs == OsValue::XPMode) {
-        return QList<ToolsItemState>{
-            Item("mnuNodeID", Enabled, Keep),
-            Item("mnuMasterFolder", Disabled, Hidden),
-            Item("mnuExportDNCAdmin", Enabled, Shown),
-            Item("mnuToolsMerge", Disabled, Hidden),
-            Item("mnuTolvaneMailboxPath", Disabled, Hidden),
-            Item("mnuXPModeMailboxPath", Enabled, Shown),
-            Item("mnuMasterDNCAdminPath", Enabled, Keep),
-        };
+        return ToolsItems(&ToolsRow::xpMode);
     }
-    // The two share one table and differ only in mnuMasterDNCAdminPath: XP hides it and Vista7
-    // keeps its visibility.
-    if (selectedOs == OsValue::Vista7 || selectedOs == OsValue::XP) {
-        const bool vista = selectedOs == OsValue::Vista7;
-        return QList<ToolsItemState>{
-            Item("mnuNodeID", Enabled, Keep),
-            Item("mnuMasterFolder", Enabled, Shown),
-            Item("mnuExportDNCAdmin", Enabled, Shown),
-            Item("mnuToolsMerge", Enabled, Shown),
-            Item("mnuTolvaneMailboxPath", Enabled, Shown),
-            Item("mnuXPModeMailboxPath", Disabled, Hidden),
-            Item("mnuMasterDNCAdminPath", Disabled, vista ? Keep : Hidden),
-        };
+    if (selectedOs == OsValue::Vista7) {
+        return ToolsItems(&ToolsRow::vista7);
+    }
+    if (selectedOs == OsValue::XP) {
+        return ToolsItems(&ToolsRow::xp);
     }
     // No selection disables every item but hides only mnuXPModeMailboxPath and
     // mnuMasterDNCAdminPath.
     if (selectedOs.isEmpty()) {
-        return QList<ToolsItemState>{
-            Item("mnuNodeID", Disabled, Keep),
-            Item("mnuMasterFolder", Disabled, Keep),
-            Item("mnuExportDNCAdmin", Disabled, Keep),
-            Item("mnuToolsMerge", Disabled, Keep),
-            Item("mnuTolvaneMailboxPath", Disabled, Keep),
-            Item("mnuXPModeMailboxPath", Disabled, Hidden),
-            Item("mnuMasterDNCAdminPath", Disabled, Hidden),
-        };
+        return ToolsItems(&ToolsRow::none);
     }
     return std::nullopt;
 }
